The drawing list tests say nothing about lists that share one data list through ShareDataOf, although the class promises a lot there. Every list of a group must show the same items, per-kind counts and long texts, the 1000-item limit must apply to the shared list, and a sharer's own data must come back untouched when sharing ends. Please cover this: appending, clearing, replacing and removing through either side, long-text numbering, who owns a group, and what sharers keep when the owner is destroyed. A regression here would silently mix up or lose chart data.

The introduction of this test file lists what the tests cover: the 1000-item limit, range-checked container access, removal and search, and the parameters each kind stores. Sharing is not in that list. Yet ShareDataOf lets one TChartDrawingList show and change the data list of another, which touches every one of those topics. That is the gap I want to close.

The class keeps a pointer to the data list it shows, and this is either its own list or the owner's. Every read and every append of a data item goes through that pointer. If one operation used the list's own storage instead, a test with a single list could never notice, because for a single list the two are the same object. Only a test with at least two lists can tell them apart.

As an example, take an owner with a MoveTo and a DrawTo, and a sharer whose own list holds one Line. After sharer.ShareDataOf(&owner), the sharer must report 2 items, and after sharer.ClearDataList() the owner must report 0. If the clear reached the sharer's own list by mistake, the owner would still report 2 and the Line would be lost. The new clearing test checks both sides of that, and then checks that the Line returns when sharing ends.

I could put all of this into one long test at the end of the file. I prefer to place each sharing case after the single-list test of the same topic: the limit, clearing, long texts, and removal. A reader who changes one of those operations then finds both expectations together. Only the cases about the group itself, meaning ownership and the destruction of the owner, go at the end.

Several cases need to state that two lists show the same data, so I want one helper for it, ExpectSameData. It compares the number of items, each item, the count for each kind, and the long texts. Comparing the addresses returned by DataList() would be shorter, but it would pin the implementation instead of the promised behaviour. It would also be useless after the owner is destroyed, when each sharer holds a separate copy with equal contents.

The helper does not compare the number of reserved slots. Lists that share one data list must agree on it, but for copies the reservation is a storage detail that the class does not promise. The clearing test checks NumAllocData directly on the owner instead, where the documented result of a clear is 0.

For the limit, the owner appends 600 items and the sharer appends the next 400, which gives exactly MaxChartItems. The sharer starts with one item in its own list, so a count that wrongly included the list kept aside would refuse an append too early. One more DrawTo must then throw EComponentError through both lists, and item 999 must still hold x 999. After sharing ends, the sharer appends to its own list again and reaches 2 items, which shows that the full list no longer restricts it.

Long texts need their own case because an item refers to its text only by a number in LWid. The owner stores one long text before sharing, the sharer adds the second, and the owner adds the third. The three items must carry LWid 1, 2 and 3. If the sharer used its own table, which already holds one text, the number could still come out as 2 while the text sat in the wrong table. That is why I also compare the text at index 1 as read through the owner.

The drawing state is the part that is not shared. In the editing case the owner draws in clRed with class 1 and the sharer in clBlue with class 2, so each item must show the state of the list it was appended through. The same classes then serve for removal: owner.RemoveItemsByClass(2) takes out exactly the sharer's one item, and the sharer must see 2 items left.

Replacing an item through the sharer matters for the per-kind counters. I change a tkLineto at index 2 into a tkLine and read the result through the owner. TypeOfLastItem must give tkLine, and ItemCount(tkLineto) must drop from 2 to 1. Reading through the other list is the point, because the list that made the change could look right while the group does not.

For ownership, the interesting input is a chain. When c shares b and then b shares a, the group must have one owner, so both b and c must report a as their DataSource. Both also show new data, so both must get RepaintIfAuto. I only require the counter to be above zero, since the class promises the call but not that it happens exactly once.

Two special arguments also belong there. A list that is asked to share from one of its own sharers stays on its own data, so a.ShareDataOf(&c) must leave a without a source instead of forming a cycle. Passing the list itself ends sharing, so b.ShareDataOf(&b) must bring back the DrawTo that b held at the start, while c goes on showing the data of a.

The last case is the lifetime. An owner in an inner scope is destroyed while two lists share it, and a pointer left over at that moment would refer to a dead object. Afterwards each sharer must have no DataSource, both items and the long text. Removing an item from one of them must leave the other at 2 items, which shows that they received separate copies and not one new shared list.

Nothing in the existing tests has to change, and TTestList already offers what I need: a public ClearDataList and the autoRepaints counter. No new include is necessary either. The introduction of the file has to mention sharing, since otherwise its description of the coverage would be incomplete. Loading a file through a sharer also changes the shared list, but that belongs to the storage operations, so I leave it out of the tests for item storage.

@@ -5,7 +5,8 @@
  * hooks, so tests can tell the calls that repaint (setters, filter changes, ClearAnnotations) from
  * those that never do (appends, ClearDataList). Further tests cover the 1000-item limit,
  * range-checked container access, removal and search by tag mask, class, layer and kind, and the
- * parameters each kind stores.
+ * parameters each kind stores. Lists that share one data list (ShareDataOf) are tested next to the
+ * single-list case of the same topic; who owns a group and how sharing ends come last.
  */
 #include "chart/ChartDrawingList.h"
 #include "chart/ChartErrors.h"
@@ -37,6 +38,18 @@
 // EChartError, and that both derive from Exception.
 static_assert(std::is_base_of_v<Exception, EComponentError>);
 static_assert(std::is_base_of_v<EComponentError, EChartError>);
+
+// Expects two lists to show equal data: items, per-kind counts and long texts. It compares contents
+// and not addresses, so it also holds for the copies that a destroyed owner leaves behind.
+void ExpectSameData(const TChartDrawingList& a, const TChartDrawingList& b) {
+    ASSERT_EQ(a.NumItems(), b.NumItems());
+    for (int i = 0; i < a.NumItems(); ++i)
+        EXPECT_TRUE(a.DataContainer(i) == b.DataContainer(i)) << "item " << i;
+    for (int k = 0; k < NumChartItemKinds; ++k)
+        EXPECT_EQ(a.ItemCount(TChartItemKind(k)), b.ItemCount(TChartItemKind(k))) << "kind " << k;
+    EXPECT_EQ(a.NumLongTextsData(), b.NumLongTextsData());
+    EXPECT_TRUE(a.LongTextsData() == b.LongTextsData());
+}
 
 // A setter only affects later appends: item 0 keeps every value set before DrawTo even though all
 // of them change before item 1 is added.
@@ -208,6 +221,30 @@
     }
 }
 
+// The limit applies to the list shown: 600 items from the owner and 400 from the sharer fill it,
+// and the item in the sharer's own list does not count.
+TEST(DrawingList, SharersFillOneListUpToTheLimit) {
+    TTestList owner;
+    TTestList sharer;
+    sharer.MoveTo(-1.0, -1.0);
+    sharer.ShareDataOf(&owner);
+    for (int i = 0; i < 600; ++i)
+        owner.DrawTo(double(i), 1.0);
+    for (int i = 600; i < MaxChartItems; ++i)
+        sharer.DrawTo(double(i), 2.0);
+    for (TTestList* list : {&owner, &sharer}) {
+        SCOPED_TRACE(list == &owner ? "owner" : "sharer");
+        EXPECT_THROW(list->DrawTo(5000.0, 5000.0), EComponentError);
+        EXPECT_EQ(list->NumItems(), MaxChartItems);
+        EXPECT_EQ(list->DataContainer(999).x, 999.0);
+    }
+    ExpectSameData(owner, sharer);
+    // The sharer's own list still has room.
+    sharer.ShareDataOf(nullptr);
+    sharer.DrawTo(1.0, 1.0);
+    EXPECT_EQ(sharer.NumItems(), 2);
+}
+
 TEST(DrawingList, SlotsAreReservedInStepsOfAllocSize) {
     TTestList list;
     // The default step is 1000.
@@ -267,6 +304,30 @@
     EXPECT_EQ(list.TypeOfFirstItem(), tkLineto);
 }
 
+// Clearing through a sharer empties the owner's list. Annotations are not shared, and the sharer's
+// own data is kept aside until sharing ends.
+TEST(DrawingList, ClearingThroughASharerEmptiesTheSharedList) {
+    TTestList owner;
+    TTestList sharer;
+    owner.MoveTo(0.0, 0.0);
+    owner.DrawTo(1.0, 1.0);
+    owner.SetAnnoMode(true);
+    owner.MoveTo(3, 3);
+    sharer.Line(4.0, 5.0, 6.0, 7.0);
+    const TChartItem own = sharer.DataContainer(0);
+    sharer.ShareDataOf(&owner);
+    EXPECT_EQ(sharer.NumItems(), 2);
+    EXPECT_EQ(sharer.NumAnnos(), 0);
+    sharer.ClearDataList();
+    EXPECT_EQ(owner.NumItems(), 0);
+    EXPECT_EQ(owner.NumAllocData(), 0);
+    EXPECT_EQ(owner.NumAnnos(), 1);
+    ExpectSameData(owner, sharer);
+    sharer.ShareDataOf(nullptr);
+    EXPECT_EQ(sharer.NumItems(), 1);
+    EXPECT_EQ(sharer.DataContainer(0), own);
+}
+
 // A text item stores at most 15 characters inline. A longer text is kept whole in the list's
 // table, LWid holds its 1-based table number, and the inline Text is cut to 15 characters; LWid 0
 // means there is no table entry. For example, "sixteen chars!!!" (16 characters) gets LWid 1 and
@@ -330,6 +391,24 @@
     EXPECT_EQ(list.NumLongTextsData(), MaxLongTexts);
 }
 
+// Long texts are numbered in the table of the shared list, whichever list appends them.
+TEST(DrawingList, SharersNumberLongTextsInOneTable) {
+    TTestList owner;
+    TTestList sharer;
+    sharer.Text(0.0, 0.0, 8, QStringLiteral("long text kept aside"));
+    owner.Text(0.0, 0.0, 8, QStringLiteral("first shared long text"));
+    sharer.ShareDataOf(&owner);
+    sharer.Text(0.0, 0.0, 8, QStringLiteral("second shared long text"));
+    owner.Text(0.0, 0.0, 8, QStringLiteral("third shared long text"));
+    ExpectSameData(owner, sharer);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sharer.DataContainer(i).LWid, i + 1) << i;
+    EXPECT_EQ(owner.LongTextsData()[1], QStringLiteral("second shared long text"));
+    sharer.ShareDataOf(nullptr);
+    EXPECT_EQ(sharer.NumLongTextsData(), 1);
+    EXPECT_EQ(sharer.LongTextsData()[0], QStringLiteral("long text kept aside"));
+}
+
 // Reads outside 0..count-1 give a tkNone item and writes there are ignored. A write in range also
 // updates the per-kind counts and the first and last kinds.
 TEST(DrawingList, ContainersReadCopiesAndWriteOnlyInRange) {
@@ -430,6 +509,33 @@
     list.RemoveItemsByClass(255);
     EXPECT_EQ(list.NumItems(), 0);
     EXPECT_EQ(list.ItemCount(tkLineto), 0);
+}
+
+// The drawing state stays with each list, while replacing and removing items reach the whole group.
+TEST(DrawingList, SharersEditOneListWithTheirOwnDrawingState) {
+    TTestList owner;
+    TTestList sharer;
+    owner.SetDataCol(clRed);
+    owner.SetClassDefault(1);
+    sharer.SetDataCol(clBlue);
+    sharer.SetClassDefault(2);
+    sharer.ShareDataOf(&owner);
+    owner.MoveTo(0.0, 0.0);
+    sharer.DrawTo(1.0, 1.0);
+    owner.DrawTo(2.0, 2.0);
+    EXPECT_EQ(owner.DataContainer(1).Color, clBlue);
+    EXPECT_EQ(sharer.DataContainer(2).Color, clRed);
+    TChartItem item = sharer.DataContainer(2);
+    item.ItemKind = tkLine;
+    sharer.SetDataContainer(2, item);
+    EXPECT_EQ(owner.TypeOfLastItem(), tkLine);
+    EXPECT_EQ(owner.ItemCount(tkLineto), 1);
+    // Only the item appended through the sharer has class 2.
+    owner.RemoveItemsByClass(2);
+    EXPECT_EQ(sharer.NumItems(), 2);
+    sharer.RemoveLastItem();
+    EXPECT_EQ(owner.NumItems(), 1);
+    ExpectSameData(owner, sharer);
 }
 
 // The class default accepts 254 but not 255. The active layer accepts 2 but not 3 or 0. These
@@ -523,4 +629,54 @@
     EXPECT_EQ(list.DataContainer(15).y, 0.75);
 }
 
+// A chain of sharers ends up with one owner, and each list gets its own data back on leaving.
+TEST(DrawingList, ASharingGroupHasOneOwner) {
+    TTestList a;
+    TTestList b;
+    TTestList c;
+    a.MoveTo(0.0, 0.0);
+    b.DrawTo(1.0, 1.0);
+    c.Line(0.0, 0.0, 1.0, 1.0);
+    c.ShareDataOf(&b);
+    b.autoRepaints = c.autoRepaints = 0;
+    b.ShareDataOf(&a); // c moves along
+    EXPECT_EQ(b.DataSource(), &a);
+    EXPECT_EQ(c.DataSource(), &a);
+    EXPECT_EQ(a.DataSharers().size(), 2u);
+    EXPECT_EQ(c.ListsSharingData().size(), 2u);
+    EXPECT_EQ(c.TypeOfFirstItem(), tkMoveTo);
+    EXPECT_GT(b.autoRepaints, 0);
+    EXPECT_GT(c.autoRepaints, 0);
+    // Sharing from one of its own sharers leaves a list on its own data.
+    a.ShareDataOf(&c);
+    EXPECT_EQ(a.DataSource(), nullptr);
+    EXPECT_EQ(a.TypeOfFirstItem(), tkMoveTo);
+    // Naming the list itself ends sharing, as nullptr does.
+    b.ShareDataOf(&b);
+    EXPECT_EQ(b.DataSource(), nullptr);
+    EXPECT_EQ(b.TypeOfFirstItem(), tkLineto);
+    EXPECT_EQ(c.TypeOfFirstItem(), tkMoveTo);
+}
+
+// The sharers of a destroyed owner go on showing its data, each in a copy of its own.
+TEST(DrawingList, ADestroyedOwnerLeavesEachSharerACopy) {
+    TTestList first;
+    TTestList second;
+    {
+        TTestList owner;
+        owner.MoveTo(1.0, 2.0);
+        owner.Text(0.0, 0.0, 8, QStringLiteral("kept by every sharer"));
+        first.ShareDataOf(&owner);
+        second.ShareDataOf(&owner);
+    }
+    EXPECT_EQ(first.DataSource(), nullptr);
+    EXPECT_EQ(second.DataSource(), nullptr);
+    EXPECT_EQ(first.NumItems(), 2);
+    EXPECT_EQ(first.LongTextsData()[0], QStringLiteral("kept by every sharer"));
+    ExpectSameData(first, second);
+    first.RemoveFirstItem();
+    EXPECT_EQ(first.NumItems(), 1);
+    EXPECT_EQ(second.NumItems(), 2);
+}
+
 } // namespace
